When a map or a file it refers to cannot be parsed, the error says only that it is not valid JSON, followed by the parser's message. A level designer who saved XML, left a merge conflict in the file, or has an empty or UTF-16 file must work out the real mistake alone. An image named "a.PNG" is refused with "the game reads PNG images only", although it probably is a PNG. For these cases the error should also say what is wrong with the file or its name. Existing wording should stay as the start of the message, and which files are accepted must not change.

The failure branch in `readJson` builds one message for every kind of bad text: "not valid JSON: " followed by whatever `parseJson` puts in `why`. According to its declaration, `parseJson` reports a line and column, or says that the nesting is too deep. That is the right information for a missing comma. It is poor information when the whole file is in the wrong form, because the position then points at the first byte and says nothing about the cause.

The most likely such mistake is XML. The map editor can save a map as XML or as JSON, and the game reads JSON only. A designer who names the XML file in a scene gets a parser complaint about a `<` character. The text itself is enough to recognise this, since the first element is `map` or `tileset`. The message can therefore name the form to save in: a JSON map (.tmj) or a JSON tile set (.tsj). Any other XML, such as an HTML page, only gets the remark that it is XML and not JSON.

Three other causes can be recognised just as safely. Maps are text files under version control, so an unresolved merge leaves lines that start with `<<<<<<<`. A file of zero bytes or only whitespace is empty. A file that starts with the bytes FF FE or FE FF is UTF-16 text. In each case the advice is short and does not depend on guessing, because none of these texts can be valid JSON in UTF-8.

I put the recognition after the parse has failed and not before it. A check in front of `parseJson` could refuse a text that loads today if one of my conditions were too broad. As a step inside the failure branch it can only lengthen a message. It also costs nothing for good files, which matters a little because searching for conflict markers goes through the whole text. The return value of `readJson` stays false in that branch, so what counts as a broken file is the same as before.

Judging by the file extension would be the obvious alternative, but the content is better evidence. Someone may rename level.tmx to level.tmj in the hope that this converts it, and an extension check would then stay silent in the case where the advice is needed most. The content also works in the same way for texts put in memory and for asset files.

The order of the checks matters. A conflict marker begins with `<`, so a file whose first line is a marker would look like XML if the XML check came first. The conflict check therefore runs earlier. It looks for a marker at the start of the text or directly after a newline. A JSON string cannot contain a raw newline, so a marker found at the start of a line is never the content of a string in valid JSON. A UTF-8 byte order mark is skipped before these checks, so that it does not hide an XML file or an empty one. I give no advice about the mark itself, because I have not checked whether the parser accepts it.

To find the first element, `firstElement` goes from one `<` to the next and passes over those followed by `?` or `!`, which covers the XML declaration and a document type. A comment that contains markup of its own could mislead it. The worst result is then less specific or slightly wrong advice on a file that is refused anyway, so a real XML scanner is not worth having here.

Take the text `<?xml version="1.0"?>` followed by `<map width="4">`. At present the error is "not valid JSON: " plus the parser's reason, and nothing more. With the new lines the same text continues with "; the file is an XML map; save it from the map editor as a JSON map (.tmj)". For the text `{"width": 1,` the advice is empty, since the first character is not `<` and there is no marker, and the error remains exactly what it is now.

The image names have a similar problem. The `imageSize` function compares the last four characters with ".png" case-sensitively, so "a.PNG" is told that the game reads PNG images only. For a file that is a PNG, this sounds like a contradiction. I keep the refusal, because the picture lookup probably relies on the same lower-case ending, and accepting more names here would move the failure somewhere less clear. Instead, `imageNameProblem` adds that the name must end in lower-case ".png" when the ending differs only in case. The name "a.jpg" still gets the present sentence alone.

I assign `err` only when there is a problem with the name, as the present code does, so `findPicture` receives the same `err` as it does today. The old comment in `imageSize` about the case-sensitive comparison moves to the helper, where the comparison now takes place. The opening comment of the file also gains a sentence about the advice.

Tests should put broken texts in memory with `putFile` and ask `map` for them, as the existing broken-map tests already do. They should cover an XML map, an XML tile set, a conflict marker on the first line and one further down, an empty text, and a UTF-16 start. Each should still contain "not valid JSON: " and also its own advice. A plain syntax error should get no advice, and a tile set whose image is "a.PNG" should mention the lower-case ending, while "a.jpg" should not.

@@ -1,7 +1,8 @@
 /*
  * Reads maps on demand, keeps each result with its errors, and builds the map a scene names
  * through an extension of the scene data. Texts put in memory stand in for asset files of the same
- * path, both for a map and for the files it refers to.
+ * path, both for a map and for the files it refers to. Where the text of a file that is not JSON
+ * shows what went wrong (an XML file, a merge conflict), the error also says what to do about it.
  */
 #include "host/maps/Maps.h"
 
@@ -14,6 +15,59 @@
 #include "host/maps/TiledMapReader.h"
 
 namespace host {
+
+namespace {
+
+// The name of the first element of an XML text; empty when there is none.
+std::string_view firstElement(std::string_view text) {
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        std::string_view rest = text.substr(at + 1);
+        // "<?xml ...?>" and "<!DOCTYPE ...>" may stand before the first element.
+        if (rest.starts_with('?') || rest.starts_with('!')) continue;
+        return rest.substr(0, rest.find_first_of(" \t\r\n/>"));
+    }
+    return {};
+}
+
+// What is wrong with a text that did not parse as JSON, in words a level designer can act on;
+// empty when the text gives no clear sign and the parser's own message has to do.
+std::string_view formatAdvice(std::string_view text) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return "the file is UTF-16 text; save it as UTF-8";
+    }
+    // A UTF-8 byte order mark must not hide what follows it.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Before the XML check, because a conflict on the first line starts with '<' too.
+    if (text.starts_with("<<<<<<<") || text.find("\n<<<<<<<") != std::string_view::npos) {
+        return "the file has an unresolved merge conflict";
+    }
+    std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return "the file is empty";
+    if (text[start] != '<') return {};
+    std::string_view element = firstElement(text);
+    if (element == "map") return "the file is an XML map; save it from the map editor as a JSON map (.tmj)";
+    if (element == "tileset") {
+        return "the file is an XML tile set; save it from the map editor as a JSON tile set (.tsj)";
+    }
+    return "the file is XML, not JSON";
+}
+
+// Why an image cannot be used under its name; empty when the name is fine. The comparison is
+// case-sensitive, so "a.PNG" is refused, but the message then says that only the case is wrong.
+std::string imageNameProblem(std::string_view path) {
+    constexpr std::string_view kEnding = ".png";
+    if (path.ends_with(kEnding)) return {};
+    std::string problem = "the game reads PNG images only";
+    if (path.size() < kEnding.size()) return problem;
+    std::string ending(path.substr(path.size() - kEnding.size()));
+    for (char& c : ending) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (ending == kEnding) problem += ", and the name must end in lower-case \".png\"";
+    return problem;
+}
+
+}  // namespace
 
 // Clearing the cache destroys the maps in it, so pointers that map() returned earlier must not be
 // used after this call.
@@ -35,6 +89,8 @@
     std::string why;
     if (!parseJson(text, out, why)) {
         error = "not valid JSON: " + why;
+        // Only after a failed parse, so advice never decides whether a file is accepted.
+        if (std::string_view advice = formatAdvice(text); !advice.empty()) error.append("; ").append(advice);
         return false;
     }
     return true;
@@ -55,9 +111,8 @@
             // Going through the same readJson() lets files the map refers to come from memory too.
             sources.readJson = [this](const std::string& p, DataValue& out, std::string& err) { return readJson(p, out, err); };
             sources.imageSize = [this](const std::string& p, int& w, int& h, std::string& err) {
-                // The comparison is case-sensitive, so "a.PNG" is refused.
-                if (p.size() < 4 || p.compare(p.size() - 4, 4, ".png") != 0) {
-                    err = "the game reads PNG images only";
+                if (std::string problem = imageNameProblem(p); !problem.empty()) {
+                    err = std::move(problem);
                     return false;
                 }
                 Picture picture = findPicture(app_, p, err);
